The heartbeat credit number tests check accumulated skill values for weapon and spotting progress, but not for tracking. They also credit one increment at a time, although the skills domain can also apply many credits in one batch and promises the same result. A rounding slip in tracking, or a batch that drifts from the single credits, would pass unnoticed here.

Please cover tracking sums against Python, over a short and a longer run. Have the skill sums in these tests confirm that a batch of the same credits builds the same domain. The existing weapon and spotting expectations must stay.

The helper skill_after folds a list of increments through the skills domain and reads the accumulated double back. Its second parameter is a bool named spotting, so it can choose between two functions only: skills_domain_with_spotting_progress when it is true and skills_domain_with_weapon_progress otherwise. A tracking run cannot be expressed at all, although skills_domain.hpp declares skills_domain_with_tracking_progress beside the other two, with its own default increment of 0.024.

The same header declares skills_domain_with_credits, which takes a span of SkillCredit and promises to apply the credits exactly as the single transitions would. GameplayState offers record_skill_credits for many credits under one transition, so the batched form matters as much as the single one. The helper uses only the single transitions, so the sums it returns say nothing about the batch.

The cause of the first gap is the bool, and a second bool for tracking would make the call sites unreadable and allow a meaningless combination. The header already has an enum with the three values I need, SkillBranch, so I make that the parameter type. The two existing calls then say SkillBranch::weapon and SkillBranch::spotting instead of false and true. Their increments and expected texts stay as they are, so 0.03, 0.03 and 0.015 are still compared with "0.075", and three times 0.027 with "0.081".

For the batch I prefer to compare inside the helper rather than write a separate table. The helper already has the increments, the operation ids and the ids 7 and 3, so it can collect one SkillCredit per step while it folds. After the loop it applies them to an empty domain in one call and expects that domain to equal the folded one. This compares the whole value, not just the sum, and every caller of skill_after gets the check without asking for it. SkillCreditOutcome also reports the value after each credit, but the header ties that to the species branches. I therefore compare the last outcome's after with the stored value for spotting and tracking, and leave it out for weapon.

The tracking increment gives a sharper example than the existing ones. In binary64, 0.024 + 0.024 is exactly twice the double nearest to 0.024, but adding the third 0.024 lands halfway between two neighbouring doubles. The tie goes to the upper one, and its repr is 0.07200000000000001, not 0.072. The two existing sums print as short decimals, so a domain that rounded its result to six decimals would still pass them. With tracking, such rounding would give 0.072 and fail. With the present signature the same three increments can only go to weapon or spotting, because there is no argument that sends them to tracking.

I add a longer run of 100 credits, because rounding errors build up over many additions and a short run shows little of that. Python computes the expected value in a plain loop starting from 0.0. I avoid the built-in sum, since newer Python versions compensate its rounding and could return a different last digit from a left-to-right fold. Starting from 0.0 does no harm, because 0.0 + 0.024 is exactly the first increment. I pin the three-credit result to a literal as well, so a mistake in the script cannot move that expectation. I compare the 100-credit result only with Python.

One point rests on inference: the helper reads the tracking value under the key "tracking". The domain stores the other two branches under "weapon" and "spotting", which match both the enum names and the function names, so the third key probably follows the same pattern. If it did not, Value::at would throw TypeError, and the test would fail loudly rather than pass by accident. For the outcomes I use the bounds-checked at of the vector, so a batch that returned too few outcomes also ends in a failure and not in undefined behaviour.

The description at the top of the file mentions the skill sums in general terms, so I extend it to say that they are credited both singly and as a batch. No new include is needed, because the enum, the credit struct and the batch function all come from skills_domain.hpp. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The numbers of the heartbeat credit domains, bit for bit against python3:
-// binary64 skill sums, binary32 narrowing of scores, EM rounding half up,
+// binary64 skill sums (credited singly and as a batch), binary32 narrowing
+// of scores, EM rounding half up,
 // six-decimal collectable sums, exact movement steps and the in-game clock.
 #include <gtest/gtest.h>
 
@@ -71,17 +72,39 @@
 // Folds the increments through one domain, left to right, by feeding the result of each transition
 // into the next, then reads back the accumulated binary64 value. The keys "3" and "7" are the text
 // forms of the species and weapon family ids credited in the loop.
-double skill_after(const std::vector<double>& increments, bool spotting) {
+// The same credits then go into an empty domain as one batch, which has to build an equal domain.
+double skill_after(const std::vector<double>& increments, SkillBranch branch) {
+    const bool by_weapon = branch == SkillBranch::weapon;
     Value domain = empty_skills_domain();
+    std::vector<SkillCredit> credits;
     const std::int64_t weapon[] = {7};
     for (std::size_t i = 0; i < increments.size(); ++i) {
         // A separate operation id per increment makes two equal increments, such as 0.03 and 0.03,
         // two credits.
         const std::string op = "op-" + std::to_string(i);
-        domain = spotting ? skills_domain_with_spotting_progress(domain, op, 3, increments[i]).domain
-                          : skills_domain_with_weapon_progress(domain, op, weapon, increments[i]).domain;
-    }
-    return domain.at(spotting ? "spotting" : "weapon").at(spotting ? "3" : "7").as_double();
+        switch (branch) {
+            case SkillBranch::weapon:
+                domain = skills_domain_with_weapon_progress(domain, op, weapon, increments[i]).domain;
+                break;
+            case SkillBranch::spotting:
+                domain = skills_domain_with_spotting_progress(domain, op, 3, increments[i]).domain;
+                break;
+            case SkillBranch::tracking:
+                domain = skills_domain_with_tracking_progress(domain, op, 3, increments[i]).domain;
+                break;
+        }
+        credits.push_back(
+            {.branch = branch, .operation_id = op, .ids = {by_weapon ? 7 : 3}, .increment = increments[i]});
+    }
+    const char* const key = by_weapon ? "weapon" : branch == SkillBranch::spotting ? "spotting" : "tracking";
+    const double value = domain.at(key).at(by_weapon ? "7" : "3").as_double();
+    const SkillsCreditsTransition batch = skills_domain_with_credits(empty_skills_domain(), credits);
+    EXPECT_EQ(batch.domain, domain);
+    // Outcomes carry the value after the credit for the species branches only.
+    if (!by_weapon) {
+        EXPECT_EQ(batch.outcomes.at(increments.size() - 1).after, value);
+    }
+    return value;
 }
 
 // Records the measurements in order under one type id, so they land in a single statistics row,
@@ -146,9 +169,9 @@
     // An assertion that stops the test, since the lines below index py up to 5.
     ASSERT_EQ(py.size(), 6U);
 
-    EXPECT_EQ(python_repr(skill_after({0.03, 0.03, 0.015}, false)), py[0]);
+    EXPECT_EQ(python_repr(skill_after({0.03, 0.03, 0.015}, SkillBranch::weapon)), py[0]);
     EXPECT_EQ(py[0], "0.075");
-    EXPECT_EQ(python_repr(skill_after({0.027, 0.027, 0.027}, true)), py[1]);
+    EXPECT_EQ(python_repr(skill_after({0.027, 0.027, 0.027}, SkillBranch::spotting)), py[1]);
     EXPECT_EQ(py[1], "0.081");
 
     EXPECT_EQ(python_repr(stored_raw_score(32.4)), py[2]);
@@ -214,6 +237,26 @@
     const Value reset = statistics_domain_with_movement(stored, SESSION, 0, 0, 0, 40000).domain;
     EXPECT_EQ(reset.at("totals").at("duration"), Value(0));
     EXPECT_EQ(reset.at("movement").at("elapsed"), Value(40000));
+}
+
+// Three credits of 0.024 do not add up to 0.072 in binary64, so a sum that is rounded to fewer
+// decimals on the way shows here.
+TEST(HeartbeatCreditNumbers, TrackingSumsMatchPython) {
+    // A plain loop, because the built-in sum compensates its rounding in newer Python versions.
+    const std::string script = R"(
+for count in (3, 100):
+    total = 0.0
+    for _ in range(count):
+        total += 0.024
+    print(repr(total))
+)";
+    const auto py = brackmoor::testing::run_python(script, "");
+    ASSERT_EQ(py.size(), 2U);
+    const std::vector<double> few(3, TRACKING_SKILL_PER_TRACK);
+    const std::vector<double> many(100, TRACKING_SKILL_PER_TRACK);
+    EXPECT_EQ(python_repr(skill_after(few, SkillBranch::tracking)), py[0]);
+    EXPECT_EQ(py[0], "0.07200000000000001");
+    EXPECT_EQ(python_repr(skill_after(many, SkillBranch::tracking)), py[1]);
 }
 
 // Random doubles across the magnitudes these fields see, with their exact
